The query runner tests repeat the same steps whenever a statement should simply run to a successful end: clear the recorded ending, start the run, wait for it, and sometimes check the outcome. The large-text query and the query after a cancel leave the outcome unchecked, and the `set @a = 1` run checks it without showing the runner's message. A statement that fails there shows up only as a confusing mismatch. Tests that expect a statement to end Done should state that in one step, and a failure should say whether the run was refused, timed out, failed or was cancelled. Existing checks must stay.

Four runs in these tests want the same thing: a statement starts with the session's settings, ends, and ends Done. They are the `gen_employee` query, the `odd types` query, `set @a = 1`, and the `select 7 as n` run after a cancel. Each one spells this out through `runner.runQuery(h.settings(), ...)` and `waitEnd()`, and the last three also begin with `h.ending = Ending()`. The repetition hides the part that differs, which is the statement itself.

The reset is also easy to forget. `waitEnd` returns as soon as `ending.seen` is true, so a second run started without a reset would appear to have ended immediately, and the test would read the model too early. At present only a comment above `Ending` tells the author of a test to reset. I want the code that starts such a run to do the reset as well.

The copies have also drifted apart in what they check. The `gen_employee` run asserts the outcome and prints `ending.message` on a mismatch. The `set @a = 1` run expects Done but prints no message. The `odd types` run and the `select 7 as n` run never look at the outcome and go straight to the model. `waitEnd` is satisfied by a failed run too, because the lambda connected to `finished` sets `seen` whatever the outcome is.

Suppose the `odd types` statement fails on the server. Under the present lines both `ASSERT_TRUE` calls pass, and the first complaint is probably that `rowCount()` is not 1. The text that explains the failure sits unread in `ending.message`. Under the new lines, the single assertion fails with "the run failed: " followed by that message, and the test stops before it compares anything in the model.

For a run that works, nothing changes in what the test sees. With `select 7 as n`, the present lines reset `ending`, start the run, wait, and then compare the first row with "7". The new call performs the same steps in the same order, additionally requires `Outcome::Done`, and leaves the row comparison as it is. That row could hardly appear if the statement had failed, so the extra requirement asks for nothing the program does not already deliver.

I put the sequence into a `Harness` member, `runsToDone`, because `Harness` already owns the runner, the ending and the session settings. A plain `bool` would be shorter, but it would merge three different problems into one "false". `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries text, so a refused run, a run that does not end in time, and a run that ends badly each get their own wording. A void helper containing `ASSERT_` macros is the other obvious choice, but a fatal failure inside it would only leave the helper, and every caller would need a further check to stop.

The member takes the placeholder and its value with empty defaults, matching the declaration of `runQuery`. The `gen_employee` query can therefore pass `[QS:NAME]` and its replacement, while the other three callers pass only a statement. Passing two empty strings explicitly is the same as leaving them out, so those three runs reach the runner exactly as before. The settings still come from `settings()` on every call, and the wait still uses the default limit of 30000 milliseconds.

The order inside the member matters. `ending` has to be reset before the run starts, and the outcome may be read only after `waitEnd` succeeds, because a fresh `Ending` already holds `Outcome::Done`. Reading it after a timeout would make a run that never ended look successful. Returning early on the timeout rules that out. The failure text also distinguishes `Failed` from `Cancelled`, since an unexpected cancel would otherwise be mistaken for a server error.

I am not stretching the member to cover every kind of run. A test that expects a failure or a cancel, inspects the runner while it is busy, or starts a job with `runJob` needs the individual steps, and `runner` and `waitEnd` remain available for it. The comment above `Ending` has to follow, because it says that the tests do the resetting. It should say that `runsToDone` resets for a statement, and that a test starting a later run itself must still do so.

No new test case is needed, because the existing ones exercise the member with a placeholder, with a large text, with a statement that has no result set, and after a cancel. The points to hold on to are the model checks after each run, which all stay. The one check that changes its form is the outcome of `set @a = 1`: it becomes fatal, so the zero column and row counts are compared only once the statement is known to have ended Done.

@@ -20,8 +20,8 @@
 // runner, and ends with a finished signal carrying an outcome and a message. Harness owns the
 // runner, the model, and a session on the test server whose settings each run copies. Ending
 // records the finished signals. The signal crosses threads, so waitEnd runs the event loop until
-// it arrives. Tests reset ending before each new run so that the wait sees the new end and not the
-// old one.
+// it arrives. runsToDone resets ending before it starts a statement, and a test that starts a later
+// run itself does the same, so that the wait sees the new end and not the old one.
 struct Ending {
     bool seen = false;
     int count = 0;
@@ -57,6 +57,27 @@
         // reach the lambda. It returns false on timeout.
         return QTest::qWaitFor([this] { return ending.seen; }, ms);
     }
+    // Runs a statement with the session's settings and waits for its end. Succeeds only when the
+    // run ends Done; otherwise the result says what went wrong, with the runner's message when
+    // there is one to give.
+    testing::AssertionResult runsToDone(const QString &statement,
+                                        const QString &placeholder = QString(),
+                                        const QString &value = QString())
+    {
+        ending = Ending();
+        if (!runner.runQuery(settings(), statement, placeholder, value))
+            return testing::AssertionFailure() << "the runner refused the run";
+        // A fresh Ending says Done, so the outcome counts only once the end has been seen.
+        if (!waitEnd())
+            return testing::AssertionFailure() << "the run did not end in time";
+        if (ending.outcome == TQueryRunner::Outcome::Failed)
+            return testing::AssertionFailure()
+                   << "the run failed: " << ending.message.toStdString();
+        if (ending.outcome == TQueryRunner::Outcome::Cancelled)
+            return testing::AssertionFailure()
+                   << "the run was cancelled: " << ending.message.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 QStringList rowOf(const TQueryResultModel &model, int row)
@@ -94,12 +115,9 @@
 {
     ORLENTA_REQUIRE_TEST_DB();
     Harness h;
-    ASSERT_TRUE(h.runner.runQuery(
-        h.settings(),
+    ASSERT_TRUE(h.runsToDone(
         QStringLiteral("select emp_id, nick, salary, hired, updated from [QS:NAME] order by 1"),
         QStringLiteral("[QS:NAME]"), QStringLiteral("gen_employee")));
-    ASSERT_TRUE(h.waitEnd());
-    ASSERT_EQ(h.ending.outcome, TQueryRunner::Outcome::Done) << h.ending.message.toStdString();
     ASSERT_EQ(h.model.rowCount(), 3);
     EXPECT_EQ(rowOf(h.model, 0),
               QStringList({"1", "ada", "1234.50", "1843-07-01", "2020-01-02 03:04:05"}));
@@ -121,10 +139,7 @@
                                  QMetaType::QDate, QMetaType::QDateTime}));
 
     // A text of megabytes: the cell shows its start, the edit value is whole.
-    h.ending = Ending();
-    ASSERT_TRUE(h.runner.runQuery(h.settings(),
-                                  QStringLiteral("select body from `odd types` where id = 4")));
-    ASSERT_TRUE(h.waitEnd());
+    ASSERT_TRUE(h.runsToDone(QStringLiteral("select body from `odd types` where id = 4")));
     ASSERT_EQ(h.model.rowCount(), 1);
     const QString body = h.model.index(0, 0).data(Qt::EditRole).toString();
     EXPECT_EQ(body.size(), 3200000);
@@ -134,10 +149,7 @@
               body.left(TQueryResultModel::kDisplayLength) + QChar(0x2026));
 
     // A statement without a result set empties the grid and ends Done.
-    h.ending = Ending();
-    ASSERT_TRUE(h.runner.runQuery(h.settings(), QStringLiteral("set @a = 1")));
-    ASSERT_TRUE(h.waitEnd());
-    EXPECT_EQ(h.ending.outcome, TQueryRunner::Outcome::Done);
+    ASSERT_TRUE(h.runsToDone(QStringLiteral("set @a = 1")));
     EXPECT_EQ(h.model.columnCount(), 0);
     EXPECT_EQ(h.model.rowCount(), 0);
 }
@@ -196,9 +208,7 @@
     EXPECT_EQ(h.ending.count, 1);
 
     // The runner takes the next run straight away.
-    h.ending = Ending();
-    ASSERT_TRUE(h.runner.runQuery(h.settings(), QStringLiteral("select 7 as n")));
-    ASSERT_TRUE(h.waitEnd());
+    ASSERT_TRUE(h.runsToDone(QStringLiteral("select 7 as n")));
     EXPECT_EQ(rowOf(h.model, 0), QStringList({"7"}));
 }
 
